Domain memory loads and stores move each value through a loop over its bytes, even on hosts whose integers already have the buffer's little-endian layout. An eight-byte value goes through eight shift steps unless the compiler merges them, which is wasteful for instructions that scripts probably run in tight loops.

On hosts known to be little-endian, values should be copied whole. Other hosts should keep the portable byte-by-byte path. A build that defines KORVEX_DOMAIN_MEMORY_BYTEWISE should use that path on any host, so it stays testable. Results, stored bytes, unaligned addresses and range errors must stay as they are.

All the loads and stores here go through two helpers, readLittle and writeLittle. Both take a run-time size and loop over the bytes: the read shifts each byte into a uint64_t, and the write shifts the value down and stores its low byte. That is correct on any host, because the result never depends on how the host lays out its own integers. The cost is that loadF64 is written as eight separate byte loads with shifts and ors, and storeF64 as eight separate byte stores.

On a little-endian host this work rebuilds what is already there. The buffer's byte order is the host's byte order, so copying the bytes into an integer of the right width gives the same number. An optimising compiler may recognise the loops and merge them, but that depends on the compiler, on the flags and on the size being propagated into the loop. I would rather have the source say that one copy is enough than rely on that recognition.

The copy has to be a std::memcpy and not a dereferenced uint32_t or uint64_t pointer. Script addresses need not be multiples of the width, and a cast pointer would also break the aliasing rules that the float loads already respect by using memcpy. With a width known at compile time, compilers usually turn such a memcpy into a single move on hosts that allow unaligned access, and into something safe on hosts that do not.

That is why I make the width a template parameter instead of passing size along. A memcpy with a run-time size would give the right answer too, but it becomes a single move only once the helper is inlined with its constant. With readLittle<uint16_t> the width is fixed by the type, and the result already has the type the caller wants. The call to checked keeps its explicit size, so each load and store still states how many bytes it needs to be in range, and that number has to agree with the width of the type beside it.

The choice between the two paths rests on one constant, kCopyWhole. It is true on Windows, whose targets are little-endian, and wherever the compiler's __BYTE_ORDER__ macro equals __ORDER_LITTLE_ENDIAN__. If neither applies, it is false, so a host of unknown order gets the loops, which are correct everywhere. The standard library's std::endian would read better, but it needs C++20, and the headers this code uses only show that C++17 is in use, so I stay with the macros.

Defining KORVEX_DOMAIN_MEMORY_BYTEWISE forces the constant to false. Without that option, the loops would hardly ever run on ordinary development machines, and a mistake in them would surface only on a big-endian port. I make the option one-way on purpose: no setting forces whole copies, because that would silently reverse the bytes on a big-endian host. Only the macro's presence counts, so defining it as 0 also selects the loops, which is slower but still right.

Take loadI16 at address 1 where the buffer holds the bytes 33 22 (hex) from there. At present the loop computes 0x33 | (0x22 << 8) and gives 0x2233. With whole copies on a little-endian host, the memcpy puts the same two bytes into a uint16_t, which reads as 0x2233 and widens to the same uint32_t. The address is odd, and that makes no difference to either path.

Stores need care with truncation. Today writeLittle receives a uint64_t and drops the high part by stopping after size bytes, so storeI16 of 0x12345 writes 45 23. In the new form the caller casts to uint16_t first, which gives 0x2345, and both paths write 45 23. In the same way, storeI8 of 511 and of -1 still write FF. Since the cast now does the narrowing, the comment about 511 belongs at storeI8 and not in the helper.

The range check does not move. Its result is still the pointer argument of the read or write, so a failing address raises before either helper runs, and no partial value can be written. The floating-point functions also keep passing their values through uint32_t and uint64_t bit patterns, so the rounding in storeF32 is the same as before. The interpreter and the existing tests call the public functions with the same signatures, and nothing changes for them.

The tests that exist already cover useful ground: an odd address, an all-ones I16, and F32 and F64 round trips. They ought to run in two builds, one with the default and one with KORVEX_DOMAIN_MEMORY_BYTEWISE defined, because a single build exercises only one path. A round trip alone would not notice a reversed byte order, since the load would undo the store's mistake. The case worth adding therefore stores 0x11223344 with storeI32 and checks that the buffer holds 44 33 22 11, with a similar check for an eight-byte value at an odd address.

@@ -2,6 +2,8 @@
  * Moves 1, 2, 4 or 8 bytes between script values and the buffer the caller passes in. Each load or
  * store first gets a pointer from checked, then hands it to readLittle or writeLittle.
  * Floating-point values cross as their bit patterns, so the same two helpers serve them.
+ * The helpers copy a value whole on a little-endian host and go byte by byte on any other, or on
+ * every host when the build defines KORVEX_DOMAIN_MEMORY_BYTEWISE.
  */
 #include "engine/operations/DomainMemory.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Whether a value may be copied whole, which needs a host that lays out integers as the buffer
+// does. A host of unknown byte order gets the loops, which are right everywhere. The build option
+// can only turn whole copies off, so no setting can reverse the bytes.
+#if defined(KORVEX_DOMAIN_MEMORY_BYTEWISE)
+constexpr bool kCopyWhole = false;
+#elif defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWhole = true;
+#else
+constexpr bool kCopyWhole = false;
+#endif
+
 // The pointer is good for `size` bytes and no more: with length 10 and size 4, address 6 passes
 // and 7 raises. The raise does not return, so the addition is reached only for a valid range.
 uint8_t* checked(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address, uint32_t size) {
@@ -21,38 +34,49 @@
     return memory.data + address;
 }
 
-// Little-endian whatever the host: assemble byte by byte.
-uint64_t readLittle(const uint8_t* p, uint32_t size) {
+// Little-endian whatever the host. T is the unsigned type as wide as the access.
+template <typename T>
+T readLittle(const uint8_t* p) {
+    if constexpr (kCopyWhole) {
+        // memcpy and not a pointer cast, since p need not be aligned for T.
+        T whole;
+        std::memcpy(&whole, p, sizeof whole);
+        return whole;
+    }
     uint64_t value = 0;
     // Each byte is widened before its shift, since a promoted int could not be shifted by the 32
     // to 56 bits that bytes 4 to 7 need. Bytes 34 12 (hex) give 0x1234.
-    for (uint32_t i = 0; i < size; ++i)
+    for (uint32_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return value;
+    return static_cast<T>(value);
 }
 
-void writeLittle(uint8_t* p, uint64_t value, uint32_t size) {
-    // Keeps only the low `size` bytes, so storeI8 of 511 (0x1FF) and of -1 both write 0xFF.
-    for (uint32_t i = 0; i < size; ++i)
+template <typename T>
+void writeLittle(uint8_t* p, T value) {
+    if constexpr (kCopyWhole) {
+        std::memcpy(p, &value, sizeof value);
+        return;
+    }
+    for (uint32_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 } // namespace
 
 uint32_t DomainMemory::loadI8(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address) {
-    return static_cast<uint32_t>(readLittle(checked(runtime, memory, address, 1), 1));
+    return readLittle<uint8_t>(checked(runtime, memory, address, 1));
 }
 
 uint32_t DomainMemory::loadI16(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address) {
-    return static_cast<uint32_t>(readLittle(checked(runtime, memory, address, 2), 2));
+    return readLittle<uint16_t>(checked(runtime, memory, address, 2));
 }
 
 int32_t DomainMemory::loadI32(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address) {
-    return static_cast<int32_t>(static_cast<uint32_t>(readLittle(checked(runtime, memory, address, 4), 4)));
+    return static_cast<int32_t>(readLittle<uint32_t>(checked(runtime, memory, address, 4)));
 }
 
 double DomainMemory::loadF32(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address) {
-    auto bits = static_cast<uint32_t>(readLittle(checked(runtime, memory, address, 4), 4));
+    auto bits = readLittle<uint32_t>(checked(runtime, memory, address, 4));
     float f;
     // Copying the bytes reinterprets them without breaking the aliasing rules, as a pointer cast
     // would.
@@ -61,22 +85,23 @@
 }
 
 double DomainMemory::loadF64(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address) {
-    uint64_t bits = readLittle(checked(runtime, memory, address, 8), 8);
+    auto bits = readLittle<uint64_t>(checked(runtime, memory, address, 8));
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
 void DomainMemory::storeI8(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address, int32_t value) {
-    writeLittle(checked(runtime, memory, address, 1), static_cast<uint32_t>(value), 1);
+    // The cast keeps only the low byte, so 511 (0x1FF) and -1 both write 0xFF.
+    writeLittle(checked(runtime, memory, address, 1), static_cast<uint8_t>(value));
 }
 
 void DomainMemory::storeI16(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address, int32_t value) {
-    writeLittle(checked(runtime, memory, address, 2), static_cast<uint32_t>(value), 2);
+    writeLittle(checked(runtime, memory, address, 2), static_cast<uint16_t>(value));
 }
 
 void DomainMemory::storeI32(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address, int32_t value) {
-    writeLittle(checked(runtime, memory, address, 4), static_cast<uint32_t>(value), 4);
+    writeLittle(checked(runtime, memory, address, 4), static_cast<uint32_t>(value));
 }
 
 void DomainMemory::storeF32(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address, double value) {
@@ -84,13 +109,13 @@
     float f = static_cast<float>(value);
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    writeLittle(checked(runtime, memory, address, 4), bits, 4);
+    writeLittle(checked(runtime, memory, address, 4), bits);
 }
 
 void DomainMemory::storeF64(ObjectRuntime& runtime, DomainMemoryView memory, int64_t address, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    writeLittle(checked(runtime, memory, address, 8), bits, 8);
+    writeLittle(checked(runtime, memory, address, 8), bits);
 }
 
 } // namespace korvex
